The script-function lookup tests still treat `ScriptFunctionMap` as a container keyed by full name with a built flag. The type now holds a snapshot and reports through `ScriptFunctionMapBuilt()`, so the tests do not match the interface they are meant to check. Bring them in line without weakening what they verify, including the whole-world comparison. They should also cover promises of the lookup that have no test here: renames after the first lookup go unseen, later lookups work without tables, a lookup without tables does not spoil the next one, and `FindScriptFunctions` answers several names in order.

The tests and the type they test disagree. The checks read `map.functions.size()`, call `map.functions.find(...)` and pass `map.ScriptFunctionMapBuilt` to `EXPECT_TRUE` and `EXPECT_FALSE` as if it were a bool member. `ScriptFunctionMap` has one data member, an optional `snapshot`, and `ScriptFunctionMapBuilt()` is a member function that says whether the snapshot is there. Against that declaration these lines should not even compile, so repairing them comes first.

The built checks are simple, because they only need the call parentheses. In the test without an object table I also reword the comment: it speaks of a flag that stays false, and what matters now is that the map holds no snapshot.

The size check needs more thought. The present line expects `map.functions.size()` to be 3, because the two RefillPool objects share one entry in a container keyed by name. The snapshot's `functions` is a vector of candidates in table order, and nothing in it is keyed by name, so both RefillPools are in it. For the small world the right content is `giveItem`, `firstRefill`, `refill`, `templated`, which is four entries.

Changing 3 to 4 would be the smallest repair, but a count says little about which objects were taken. Comparing the whole vector costs no more and pins three things at once: which objects qualify, that duplicates are kept, and that they stand in table order. The order matters because the rule that the later of two equal names wins is defined by it. The comparison also gives `firstRefill` a purpose in the checks. I put `ASSERT_TRUE(map.snapshot.has_value())` before it, so that a missing snapshot fails cleanly instead of dereferencing an empty optional.

Two comments become wrong along with the old model. The fixture says that the map can keep only one of the two objects with the same full name, whereas the snapshot keeps both and only the answer is the later one. The comment at the top of the file describes a map filled with objects by full name. It should describe a snapshot of the objects and of the names they are made of, since the new cases depend on exactly that.

The whole-world test has the same problem on a larger scale. It builds `composed`, a `std::map` from each full name to its last object, and relies on equal sizes plus one-way containment to prove that the two maps are equal. The snapshot exposes no number of distinct names, so that argument cannot be carried over directly. I split it into two checks that together cover the same ground.

The first check collects every object whose composed name starts with "Function" into a vector, `qualifying`, and compares it with `map.snapshot->functions`. Both are in table order with duplicates included, so equality shows that no candidate is missing and none is extra. The second check looks up each composed name with `FindScriptFunction` and expects the object that `composed` holds. Because `composed` is filled by assignment, that object is the last with its name, so the duplicate rule is tested over the whole world as well. The bound of more than 40000 composed names stays, so the comparison cannot pass on a nearly empty world.

For that loop I considered handing all the names to `FindScriptFunctions` at once. It is documented as one walk over the snapshot, but how its cost grows with tens of thousands of names would still have to be checked. Single lookups after the first are served by an index, as `FullNameIndex` documents, so one call per name is the safer choice for a loop of this size. The batch call gets its own case in the small world.

The snapshot also makes a promise that the present tests leave open. They show that a function added after the first lookup stays unknown, but not that a rename goes unseen. A design that kept only object addresses and composed names on demand would pass the existing case and still break this promise. So I add a case that looks up GiveItem, then renames that function to TakeItem and its container `poolCycle` to RenamedCycle through `SetObject`. Renaming the container matters because full names are kept as parts, and a container's text is a separate part from the function's own name.

After those renames, "Function TAGame.ItemPoolCycle_TA.GiveItem" must still give `giveItem`, and the old name of RefillPool must still give `refill`. Names that mix in the new spellings, such as "Function TAGame.RenamedCycle.TakeItem", must give 0. Taken alone, those zeros could also mean that the renames never reached the simulated memory. A second, fresh map therefore looks up "Function TAGame.RenamedCycle.TakeItem" and must get `giveItem`, while the old GiveItem name must give it 0.

The next case concerns calls without tables. The test for a missing object table only shows that nothing is built, and its comment claims that such a call does not count as the one build. Nothing there tests the claim with a following call. In the new case, a lookup of GiveItem with `{}` gives 0, the same lookup with real tables gives `giveItem`, and a third lookup with `{}` again gives `giveItem`. The last step pins the documented rule that later calls ignore `tables`.

`FindScriptFunctions` has no case in these tests. I ask it for five names in an order that differs from the table's, with misses in between: Spawn, Refill, RefillPool, the class Config_ORS, and GiveItem. The expected answers are `templated`, 0, `refill`, 0 and `giveItem`. Putting Spawn first and GiveItem last catches answers that come back in table order, and the misses catch an implementation that leaves out names it did not find. The same request is then repeated without tables against the snapshot already held, and each answer is compared with the single lookup of that name.

The remaining work is in the includes. The tests now use `std::vector` and `std::string_view` directly, and `std::uintptr_t` was already in use, so I include `<cstdint>`, `<string_view>` and `<vector>` rather than rely on other headers to bring them in. The new cases reach the simulated memory only through `SetObject` and the `name` function of `MiniWorld`, so no support code has to grow for them.

@@ -1,17 +1,21 @@
 /*
  * Checks the lookup of script functions by full name, first in a small world built by hand and
- * then in a full simulated one. The first lookup that has an object table fills a
- * ScriptFunctionMap with the objects whose full name begins with "Function", and later lookups
- * only read that map. The small world therefore has to be complete before the first call, and its
- * objects are chosen to cover duplicates, empty slots and near matches. On the full world the map
- * is compared with one composed name by name.
+ * then in a full simulated one. The first lookup that has an object table takes a snapshot into a
+ * ScriptFunctionMap: the objects whose class name begins with "Function" and the names their full
+ * names are made of. Later lookups only read that snapshot. The small world therefore has to be
+ * complete before the first call, and its objects are chosen to cover duplicates, empty slots and
+ * near matches. On the full world the snapshot and its answers are compared with full names
+ * composed object by object.
  */
 #include "game/script_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/object_names.hpp"
 #include "sandbox/simgame/world.hpp"
@@ -32,7 +36,8 @@
         // An empty slot in the middle of the table: the build has to step over it rather than
         // stop, because both RefillPool objects come after it.
         world.memory.appendObject(0);
-        // This object and the next have the same full name, so the map can keep only one of them.
+        // This object and the next have the same full name. The snapshot keeps both, and a lookup of
+        // the name answers with the later one.
         firstRefill = world.add("RefillPool", poolCycle, world.functionClass);
         refill = world.add("RefillPool", poolCycle, world.functionClass);
         world.add("Pool", poolCycle, world.add("ArrayProperty", world.core, world.classClass));
@@ -66,14 +71,16 @@
           "ArrayProperty TAGame.ItemPoolCycle_TA.Pool", "UnknownName TAGame.ItemPoolCycle_TA.Tick", ""}) {
         EXPECT_EQ(find(missing), 0u) << missing;
     }
-    // Four objects qualify, but the two RefillPools share one entry. The failed lookups above have
-    // added none.
-    EXPECT_EQ(map.functions.size(), 3u);
+    // Four objects qualify, kept in table order and with both RefillPools among them. The failed
+    // lookups above have added none.
+    ASSERT_TRUE(map.snapshot.has_value());
+    EXPECT_EQ(map.snapshot->functions,
+              (std::vector<std::uintptr_t>{giveItem, firstRefill, refill, templated}));
 }
 
 TEST_F(FindScriptFunctionTest, TheFirstCallFillsTheMapEvenWhenNothingIsFoundAndNothingAfterIsAdded) {
     EXPECT_EQ(find("Class Core.Config_ORS"), 0u);
-    EXPECT_TRUE(map.ScriptFunctionMapBuilt);
+    EXPECT_TRUE(map.ScriptFunctionMapBuilt());
     const auto later = world.add("Later", poolCycle, world.functionClass);
     EXPECT_NE(later, 0u);
     // A miss does not trigger a rebuild, so a function that enters the table after the first
@@ -82,11 +89,53 @@
     EXPECT_EQ(find("Function TAGame.ItemPoolCycle_TA.GiveItem"), giveItem);
 }
 
+TEST_F(FindScriptFunctionTest, LaterCallsAnswerWithTheNamesReadAtTheFirst) {
+    EXPECT_EQ(find("Function TAGame.ItemPoolCycle_TA.GiveItem"), giveItem);
+    // One function gets another name, and so does the container of all of them.
+    sandbox::GameMemory::SetObject(giveItem, world.name("TakeItem"), poolCycle, world.functionClass);
+    sandbox::GameMemory::SetObject(poolCycle, world.name("RenamedCycle"), taGame, world.classClass);
+    EXPECT_EQ(find("Function TAGame.ItemPoolCycle_TA.GiveItem"), giveItem);
+    EXPECT_EQ(find("Function TAGame.ItemPoolCycle_TA.RefillPool"), refill);
+    for (const char* renamed :
+         {"Function TAGame.ItemPoolCycle_TA.TakeItem", "Function TAGame.RenamedCycle.GiveItem",
+          "Function TAGame.RenamedCycle.TakeItem", "Function TAGame.RenamedCycle.RefillPool"}) {
+        EXPECT_EQ(find(renamed), 0u) << renamed;
+    }
+    // A map that takes its snapshot now sees the new names, so the renames did reach the memory.
+    game::ScriptFunctionMap fresh;
+    EXPECT_EQ(game::FindScriptFunction(fresh, world.tables(), "Function TAGame.RenamedCycle.TakeItem"),
+              giveItem);
+    EXPECT_EQ(game::FindScriptFunction(fresh, world.tables(), "Function TAGame.ItemPoolCycle_TA.GiveItem"),
+              0u);
+}
+
+TEST_F(FindScriptFunctionTest, TablesAreNeededUntilTheSnapshotIsTakenAndIgnoredAfterwards) {
+    EXPECT_EQ(game::FindScriptFunction(map, {}, "Function TAGame.ItemPoolCycle_TA.GiveItem"), 0u);
+    EXPECT_EQ(find("Function TAGame.ItemPoolCycle_TA.GiveItem"), giveItem);
+    EXPECT_EQ(game::FindScriptFunction(map, {}, "Function TAGame.ItemPoolCycle_TA.GiveItem"), giveItem);
+}
+
+TEST_F(FindScriptFunctionTest, SeveralNamesAreAnsweredInTheOrderAsked) {
+    // Not in table order, and with misses in between, which have to keep their places.
+    const std::vector<std::string_view> fullNames{
+        "FunctionTemplate TAGame.ItemPoolCycle_TA.Spawn", "Function TAGame.ItemPoolCycle_TA.Refill",
+        "Function TAGame.ItemPoolCycle_TA.RefillPool", "Class Core.Config_ORS",
+        "Function TAGame.ItemPoolCycle_TA.GiveItem"};
+    const std::vector<std::uintptr_t> expected{templated, 0, refill, 0, giveItem};
+    EXPECT_EQ(game::FindScriptFunctions(map, world.tables(), fullNames), expected);
+    EXPECT_TRUE(map.ScriptFunctionMapBuilt());
+    // Once more from the snapshot that the first call has taken, then name by name.
+    EXPECT_EQ(game::FindScriptFunctions(map, {}, fullNames), expected);
+    for (std::size_t i = 0; i < fullNames.size(); ++i) {
+        EXPECT_EQ(find(fullNames[i]), expected[i]) << fullNames[i];
+    }
+}
+
 TEST(FindScriptFunction, WithoutAnObjectTableBuildsNothing) {
     game::ScriptFunctionMap map;
     EXPECT_EQ(game::FindScriptFunction(map, {}, "Function TAGame.ItemPoolCycle_TA.RefillPool"), 0u);
-    // The flag stays false, so a call made without tables does not count as the one build.
-    EXPECT_FALSE(map.ScriptFunctionMapBuilt);
+    // The map holds no snapshot, so a call made without tables does not count as the one build.
+    EXPECT_FALSE(map.ScriptFunctionMapBuilt());
 }
 
 // The memoised build against composing every object's full name and filtering, on a whole world.
@@ -99,11 +148,14 @@
     EXPECT_EQ(game::FindScriptFunction(map, tables, "Function TAGame.ItemPoolCycle_TA.GiveItem"),
               world.giveItemFunction());
 
+    // Every qualifying object in table order, those that share a full name included.
+    std::vector<std::uintptr_t> qualifying;
     std::map<std::string, std::uintptr_t> composed;
     for (const std::uintptr_t object : world.memory().objectElements()) {
         if (object != 0) {
             std::string fullName = game::ObjectFullName(tables, object);
             if (fullName.starts_with("Function")) {
+                qualifying.push_back(object);
                 // Assignment overwrites an earlier object with the same full name, which matches
                 // the map's rule that the later one wins. With emplace the first would stay and
                 // the comparison would fail on duplicates.
@@ -111,14 +163,13 @@
             }
         }
     }
-    // Equal sizes, together with every composed name being found below, prove the two maps equal
-    // without a second loop in the other direction.
-    ASSERT_EQ(map.functions.size(), composed.size());
+    // The same objects in the same order: the snapshot misses no candidate and holds no other. The
+    // loop below then checks the answer to each of their names.
+    ASSERT_TRUE(map.snapshot.has_value());
+    ASSERT_EQ(map.snapshot->functions, qualifying);
     EXPECT_GT(composed.size(), 40000u);
     for (const auto& [fullName, object] : composed) {
-        const auto found = map.functions.find(std::string_view(fullName));
-        ASSERT_NE(found, map.functions.end()) << fullName;
-        EXPECT_EQ(found->second, object) << fullName;
+        EXPECT_EQ(game::FindScriptFunction(map, tables, fullName), object) << fullName;
     }
 }
 
